Strokes and rings thinner than one pixel come out too heavy, and their strength depends on where they fall between the pixels. A line of width 0 still leaves a visible trace. This matters for artwork whose line widths scale with the picture, because fine detail should fade as it shrinks. Lines, polygon strokes, rings and round rectangle outlines below one pixel should be drawn with a strength proportional to their width, so that they fade evenly. A width of zero or less should draw nothing. Widths of one pixel and more must look as they do today.

All four functions that take a width turn it into `half = width * 0.5f` and work from there. In `strokeLine` the distance handed on is `segmentDistance` minus `half`. Coverage is 0.5 minus that signed distance, held to 0..1. For widths of a pixel or more this is a good soft edge. Below a pixel, the constant 0.5 dominates and `half` hardly matters, so the stroke stops getting lighter in step with its width.

Take a horizontal `strokeLine` of width 0.25 that runs exactly through the centres of a pixel row. Away from its ends, `half` is 0.125, the signed distance on that row is -0.125 and the coverage is 0.625, although the line fills only a quarter of each pixel. If the same line runs along the boundary between two rows, both rows are 0.5 away, the signed distance is 0.375 and each row gets 0.125. The total is then 0.25 instead of 0.625, so a slightly tilted hairline would swell and fade along its length. With width 0 on the row centres, the coverage is still 0.5.

The remedy is to stop narrowing the shape at one pixel and to fade it from there on. A horizontal stroke one pixel wide gives its nearest rows coverages that add up to 1 wherever it lies between them. Multiplying by the requested width therefore gives the right total in each position. For the line of width 0.25, the row through its middle now gets 1 times 0.25, so 0.25. On the boundary, each of the two rows gets 0.5 times 0.25, which is 0.125 as before. Both totals are 0.25.

I considered keeping the present `half` and only scaling the coverage by some factor. That would lower the 0.625 case, but it would lower the 0.125 case as well, so the dependence on position would remain. The shape itself has to be widened to a pixel for the sum across it to be constant.

The fading can go into the paint. `Paint::at` mixes the alpha of `c0` and `c1` linearly, and `shade` keeps alpha, so scaling both alphas scales the result for solid, linear and radial paints, with or without a rim. `Canvas::blend` multiplies colour alpha by coverage in both blend modes, so this is equivalent to scaling the coverage. A small `faded` helper is enough, and no raster loop has to learn about opacity. Each function then calls itself with width 1.0f and the faded paint. That call fails the `width < 1.0f` test, so the recursion is one level deep.

This arrangement also keeps ordinary strokes safe. At a width of 1 or more the guard is skipped, and the same statements run with the same arguments and the original paint. The result is also continuous at the limit, because the opacity approaches 1 as the width does. Callers that pass fixed widths such as 1.5, 2, 3, 7 or 9 are unaffected. Widths like `3.2f * scale` and `0.05f * u` change only if they fall below one pixel, and whether any picture goes that low still has to be checked.

There are some consequences at the edges. Zero and negative widths return without drawing. The caps of a thin line now reach half a pixel past its ends instead of half its width, so the comment above `strokeLine` has to say so. A line whose two ends coincide becomes a dot that fades with its width, not with its area, which I accept for something smaller than a pixel. A rim on a thin stroke sees depths of up to 0.5, because the shape it shades is a pixel wide.

A test should draw a white line of width 0.25 on an empty canvas, once through row centres and once on a row boundary, and expect the alpha summed over a middle column to be 0.25 both times. It should also check that width 0 leaves the canvas empty for each of the four functions. Finally, a stroke of width exactly 1 through row centres should still give full coverage there, which pins the strict comparison.

@@ -118,6 +118,19 @@
     return length(pa - ba * h);
 }
 
+// Paint for strokes thinner than a pixel. Coverage is 0.5 minus the signed distance, held to 0..1,
+// so even a line of no width would get half coverage along its middle. Such strokes are therefore
+// drawn one pixel wide, with their real width as the opacity. At one pixel the coverages across a
+// horizontal or vertical stroke add up to 1 wherever it lies between the pixels, so a width of
+// 0.25 adds up to 0.25.
+// Gradients mix alpha linearly and the rim keeps it, so scaling both ends scales every pixel.
+Paint faded(const Paint& paint, float opacity) {
+    Paint p = paint;
+    p.c0.a *= opacity;
+    p.c1.a *= opacity;
+    return p;
+}
+
 } // namespace
 
 // Negative inside. Fewer than two points count as infinitely far away. The index j trails i,
@@ -160,7 +173,12 @@
 }
 
 // The radius runs along the middle of the band: radius 10 and width 4 cover 8 to 12.
+// A band thinner than a pixel is drawn one pixel wide and fainter; without any width it is empty.
 void fillRing(Canvas& c, Vec2 centre, float radius, float width, const Paint& paint, Blend mode) {
+    if (width < 1.0f) {
+        if (width > 0.0f) fillRing(c, centre, radius, 1.0f, faded(paint, width), mode);
+        return;
+    }
     const float half = width * 0.5f;
     const float outer = radius + half;
     paintShape(c, Box{centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer}, paint, mode,
@@ -263,6 +281,11 @@
 // Ends and corners come out round.
 void strokePolygon(Canvas& c, const Polygon& poly, float width, const Paint& paint, bool closed, Blend mode) {
     if (poly.size() < 2) return;
+    // Thinner than a pixel: one pixel wide and fainter, or nothing at all without any width.
+    if (width < 1.0f) {
+        if (width > 0.0f) strokePolygon(c, poly, 1.0f, faded(paint, width), closed, mode);
+        return;
+    }
     const float half = width * 0.5f;
     // Half the width for the stroke itself, one more pixel for the soft edge.
     const Box box = boundsOf(poly, half + 1.0f);
@@ -301,7 +324,13 @@
 }
 
 // Round caps reach half the width past a and b; when both are the same point the result is a dot.
+// A line thinner than a pixel is drawn one pixel wide and fainter, so its caps reach half a pixel.
+// Without any width it draws nothing.
 void strokeLine(Canvas& c, Vec2 a, Vec2 b, float width, const Paint& paint, Blend mode) {
+    if (width < 1.0f) {
+        if (width > 0.0f) strokeLine(c, a, b, 1.0f, faded(paint, width), mode);
+        return;
+    }
     const float half = width * 0.5f;
     paintShape(c, Box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half, std::max(a.y, b.y) + half},
                paint, mode, [&](float x, float y) { return segmentDistance({x, y}, a, b) - half; });
@@ -337,6 +366,11 @@
 
 void strokeRoundRect(Canvas& c, float x, float y, float w, float h, float radius, float width, const Paint& paint,
                      Blend mode) {
+    // Thinner than a pixel: one pixel wide and fainter, or nothing at all without any width.
+    if (width < 1.0f) {
+        if (width > 0.0f) strokeRoundRect(c, x, y, w, h, radius, 1.0f, faded(paint, width), mode);
+        return;
+    }
     const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     const float hx = w * 0.5f - r, hy = h * 0.5f - r;
